The constant-alpha test for AlphaBlend claims more than it checks. For a blend function without per-pixel alpha, it promises the fourth byte is ignored "whatever" it holds. Yet it skips the half-transparent pixel and tries neither the bit-fields bitmap nor a full constant of 255. For constant 0 it says nothing shows, but it looks at one point of a 24-bit bitmap.

Please make these checks live up to their comments: all three pixels, both 32-bit layouts, constants 0x80 and 255, and an untouched pane for constant 0, with per-pixel alpha as well. Otherwise a renderer could misread the fourth byte unnoticed.

The part of `ConstantAlphaWeighsEveryPixel` that uses alpha format 0 renders `ThreeAlphas` once, with constant 0x80, and looks at x = 50 and x = 250. The fourth bytes there are 0x00 and 0xFF. The pixel between them, 0x80800000, is never looked at. The comment above says the constant alone counts, whatever the fourth byte holds, so the test states a rule and then leaves out the only partial value in its own data.

That gap matters because the two checked pixels cannot rule out every wrong reading. The opaque pixel gives the same colour whether or not its own alpha is honoured. The transparent one catches a renderer that always honours the byte, but not one that treats a zero byte as "no alpha stored" and honours any other value. Such a renderer would draw both checked pixels correctly and pass.

The middle pixel separates the two readings clearly. With constant 0x80 and the fourth byte ignored, `Blended(0x80, 0xFF, 0x80)` works out to red 64 and blue 127. If the byte were honoured, the result would be `Blended(0x80, 0x80, 0x80)`, which is red 64 and blue 191. Colour comparisons here allow 8 per channel, so a difference of 64 in blue cannot slip through. The present lines never compare that pixel in this mode, while the new ones do.

The second gap is the bitmap layout. The own-alpha test covers plain 32-bit pixels and bit fields that name only the three colours, and its comment recalls that transparent pixels once came out black in the latter. The format 0 check uses only the plain layout. Bit fields without an alpha mask are exactly where a renderer has to decide what the top byte means, so the opposite case, where that byte must be ignored, deserves the same two layouts. I also want constant 255 next to 0x80, because a full constant is probably the tempting one to treat as a plain copy. With 255, the first pixel must come out black, red 0 and blue 0, while a renderer that honours its zero alpha would leave blue 255.

To do this I move the table of layouts out of `PixelsBlendByTheirOwnAlpha` to sit beside `ThreeAlphas`, as `Layouts`, and let both tests loop over it. I could copy the table into the second test, but then the header sizes 40 and 52 and the note about the missing alpha mask would live in two places and could drift apart. The table is built from `ThreeAlphas`, so it has to be defined after it in the same file, which keeps the initialisation order right. The own-alpha test keeps the same two cases, names and expectations.

The third gap is constant 0. The comment says nothing shows, but the check reads one pixel at (150, 50), in the middle of the bitmap. A stray edge or a wrongly drawn neighbour would pass. I replace it with `CountNear` over the whole 305 by 377 pane, which must find every pixel blue. This includes the old point at the same default tolerance of 8, so no check is lost. I add the same count with alpha format 1 for both layouts, where the two weights multiply and a constant of 0 must hide even the opaque red pixel.

The loops need to say which case failed, because the coordinates repeat from one pass to the next. `SCOPED_TRACE` with the layout's name and the constant handles that. I drop the remark about black at half over blue, since it would be wrong for the pass with constant 255, and say instead that the zero byte does not mean transparency.

All of these expectations follow from the blend rule the test already applies, and `TDib` documents that alpha bits are ignored unless a bitmap is marked as having alpha. I therefore expect the renderer to pass as it stands, though that still has to be confirmed by running the tests. I keep the sample points at the pixel centres, because a count over each coloured block would also pin down how the stretch treats the edges between pixels, and that is not what this test is about.

@@ -38,6 +38,18 @@
 // (premultiplied red 0x80 under alpha 0x80) and opaque red; the pane blue beneath.
 const std::vector<std::vector<std::uint32_t>> ThreeAlphas = {{0x00000000, 0x80800000, 0xFFFF0000}};
 
+// Those three pixels in each of the 32-bit layouts tested.
+const struct TLayout {
+  const char* Name;
+  Bytes Dib;
+  std::uint32_t InfoBytes;
+} Layouts[] = {
+    {"32-bit pixels", mftest::Dib32(ThreeAlphas), 40},
+    // Three colour masks and no alpha mask: the alpha is the top byte still
+    // (the transparent pixels once came out black).
+    {"bit fields naming the colours only", mftest::Dib32(ThreeAlphas, TDib32Masks::ColourMasks), 52},
+};
+
 std::unique_ptr<vcl::TCanvas> BlendOverBlue(const Bytes& dib, std::uint32_t infoBytes, std::uint32_t blend) {
   return mftest::Render(TEmfWriter()
                             .Brush(1, 0, Blue)
@@ -48,17 +60,7 @@
 }
 
 TEST(MetafileAlphaBlend, PixelsBlendByTheirOwnAlpha) {
-  struct Case {
-    const char* Name;
-    Bytes Dib;
-    std::uint32_t InfoBytes;
-  } const cases[] = {
-      {"32-bit pixels", mftest::Dib32(ThreeAlphas), 40},
-      // Three colour masks and no alpha mask: the alpha is the top byte still
-      // (the transparent pixels once came out black).
-      {"bit fields naming the colours only", mftest::Dib32(ThreeAlphas, TDib32Masks::ColourMasks), 52},
-  };
-  for (const Case& c : cases) {
+  for (const TLayout& c : Layouts) {
     SCOPED_TRACE(c.Name);
     auto canvas = BlendOverBlue(c.Dib, c.InfoBytes, Blend(255, 1));
     EXPECT_COLOR(*canvas, 50, 50, Blue);                  // transparent: the background stays
@@ -76,16 +78,29 @@
   EXPECT_COLOR(*canvas, 150, 50, Blended(0x80, 0x80, 0x80));
   EXPECT_COLOR(*canvas, 250, 50, Blended(0xFF, 0xFF, 0x80));
   // Without them: the constant alone, whatever the pixels' fourth byte holds.
-  canvas = BlendOverBlue(mftest::Dib32(ThreeAlphas), 40, Blend(0x80, 0));
-  EXPECT_COLOR(*canvas, 50, 50, Blended(0x00, 0xFF, 0x80));  // black at half over blue
-  EXPECT_COLOR(*canvas, 250, 50, Blended(0xFF, 0xFF, 0x80));
+  for (const TLayout& c : Layouts) {
+    SCOPED_TRACE(c.Name);
+    for (int constant : {0x80, 0xFF}) {
+      SCOPED_TRACE(constant);
+      canvas = BlendOverBlue(c.Dib, c.InfoBytes, Blend(constant, 0));
+      EXPECT_COLOR(*canvas, 50, 50, Blended(0x00, 0xFF, constant));  // black: the zero byte is not transparency
+      EXPECT_COLOR(*canvas, 150, 50, Blended(0x80, 0xFF, constant));
+      EXPECT_COLOR(*canvas, 250, 50, Blended(0xFF, 0xFF, constant));
+    }
+  }
   // A 24-bit bitmap blended by the constant.
   const Bytes red24 = mftest::Dib24({{0xFF0000, 0xFF0000, 0xFF0000}});
   canvas = BlendOverBlue(red24, 40, Blend(0x40, 0));
   EXPECT_COLOR(*canvas, 150, 50, Blended(0xFF, 0xFF, 0x40));
   // Constant 0: nothing shows.
   canvas = BlendOverBlue(red24, 40, Blend(0, 0));
-  EXPECT_COLOR(*canvas, 150, 50, Blue);
+  EXPECT_EQ(mftest::CountNear(*canvas, 0, 0, 305, 377, Blue), 305 * 377);
+  // Nor does anything where the pixels carry their own alpha.
+  for (const TLayout& c : Layouts) {
+    SCOPED_TRACE(c.Name);
+    canvas = BlendOverBlue(c.Dib, c.InfoBytes, Blend(0, 1));
+    EXPECT_EQ(mftest::CountNear(*canvas, 0, 0, 305, 377, Blue), 305 * 377);
+  }
 }
 
 TEST(MetafileAlphaBlend, BlendsTheSystemRefusesDrawNothing) {
